Make the version of a BitmapData a more honest sign that its pixels changed. Today setPixel32, fillRect and dispose raise version() even when the pixels come out exactly as they were: a pixel set to the value it already holds, a fill over an area already in that colour or wholly outside the bitmap, a dispose of a bitmap with no pixels. A reader that compares versions then takes the same pixels again for nothing. In these cases version() should stay as it is. A call that does alter pixels should still raise it once.

The version counter exists so that a reader holding a copy of the pixels can tell when that copy is stale. In setPixel32, fillRect and dispose, touch() is the last statement and has no condition. Once setPixel32 is past its bounds check it counts as a change, whatever the pixel held before, and fillRect and dispose count on every call. The number therefore says that somebody called a mutator, not that anything is different. A reader that trusts it, most likely the renderer, redoes its work for pixels it already has.

Take a 100 by 100 bitmap in which every pixel holds premultiply(0xFFFFFFFF), at version n. Calling fillRect(10, 10, 20, 20, 0xFFFFFFFF) gives x0 = 10 and x1 = 30, and the same for y. Today std::fill writes 400 pixels with the value they already have, and the version becomes n + 1. With the new code, overwrite reads those 400 pixels, finds no difference in any of the 20 rows and writes nothing, so the version stays n. Calling fillRect(0, 150, 10, 10, 0xFFFFFFFF) gives y0 = 150 and y1 = 100. The present loop body never runs, yet touch() does; the new code returns before it gets there.

I compare stored values, that is, the result of premultiply against what is in pixels_. Comparing the caller's argb with getPixel32 would be the other obvious way, but it would convert back for every pixel and could report a difference between two colours that are stored as the same value. What a reader copies is the stored value, so that is what has to decide. The opaque case needs nothing special, because the alpha is forced to 0xFF before premultiply runs.

The comparison goes into one file-local function, overwrite, which both setPixel32 and fillRect use. It looks for the first pixel that differs and fills from there to the end of the run. If, in the example above, only pixel (15, 12) held black, the search in row 12 would stop at x = 15 and the fill would write x = 15 to 29, while the other 19 rows would be read and left alone. Since the fill starts where the search ended, no pixel is searched after it is written. The cost is the extra reading, which I expect to be small beside a needless refresh, though I have not measured it.

In fillRect I collect the result in a flag and call touch() once after the loop, so a fill still raises the version by one and not by one per row. The call to overwrite must happen for each row even when the flag is already set; otherwise the rows after the first changed one would keep their old colour. The early return handles a rectangle that covers no pixel, whether it lies outside the bitmap or has no width or height. As a result, overwrite always receives a run of at least one pixel.

For dispose I considered returning early when pixels_ is empty, but a bitmap can have a width and no height. It has no pixels, and today dispose still sets both sizes to 0. I keep that, so dispose only remembers whether there were pixels and makes touch() depend on it. Disposing twice then raises the version once.

One habit could break: writing through data() without calling touch() and relying on a later setPixel32 or fillRect to raise the version. The header already asks for touch() after such writes, so this is within the contract, but the callers that use data() are worth a check. The draw overloads hand their work to BitmapDraw and I leave them alone, which is why the comment at the top names just the three functions that follow the new rule.

A test should pin the version before and after each case: the same colour set twice, a fill over matching pixels, a fill below the bottom edge, and a second dispose, all leaving it equal. It should also check that a fill with a single differing pixel raises it by exactly one, and that a fill over several differing rows colours every one of them. That last case guards the flag in the loop.

@@ -3,7 +3,8 @@
  * callers are premultiplied on the way in and divided back out on the way in the other direction,
  * by getPixel32. The draw overloads pass the work to BitmapDraw, which writes through data(). A
  * change to the pixels after construction ends in touch(), so version() tells a reader that its
- * copy is stale.
+ * copy is stale. setPixel32, fillRect and dispose leave version() alone when the stored pixels come
+ * out as they were, so that a reader does not take the same pixels again.
  */
 #include "platform/render/BitmapData.h"
 
@@ -15,6 +16,20 @@
 #include "platform/render/BitmapDraw.h"
 
 namespace zolkavra::platform {
+
+namespace {
+
+// Sets the pixels from first up to, but not including, last to the premultiplied value p, and
+// tells whether any of them held another value. The fill starts at the first pixel that differs,
+// where the search ended, so no pixel is searched after it is written.
+bool overwrite(std::uint32_t* first, std::uint32_t* last, std::uint32_t p) {
+    std::uint32_t* differs = std::find_if(first, last, [p](std::uint32_t old) { return old != p; });
+    if (differs == last) return false;
+    std::fill(differs, last, p);
+    return true;
+}
+
+}  // namespace
 
 bool BitmapData::fits(double width, double height) {
     // std::max(0.0, NaN) gives 0, so without this test a NaN size would pass as an empty bitmap.
@@ -67,8 +82,9 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000u;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = premultiply(argb);
-    touch();
+    std::uint32_t* pixel = pixels_.data() + static_cast<std::size_t>(y) * width_ + x;
+    // Compared as stored, so two colours that premultiply to the same value count as one.
+    if (overwrite(pixel, pixel + 1, premultiply(argb))) touch();
 }
 
 void BitmapData::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
@@ -76,10 +92,16 @@
     std::uint32_t p = premultiply(argb);
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(pixels_.begin() + static_cast<std::size_t>(yy) * width_ + x0,
-                  pixels_.begin() + static_cast<std::size_t>(yy) * width_ + x1, p);
-    touch();
+    // Outside the bitmap, or without width or height, the rectangle covers no pixel.
+    if (x0 >= x1 || y0 >= y1) return;
+    bool changed = false;
+    for (int yy = y0; yy < y1; ++yy) {
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(yy) * width_;
+        // Every row is filled, also after one has changed; the flag just gathers the answers.
+        if (overwrite(row + x0, row + x1, p)) changed = true;
+    }
+    // Once for the whole fill, not once a row.
+    if (changed) touch();
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform* colorTransform,
@@ -93,12 +115,14 @@
 }
 
 void BitmapData::dispose() {
+    bool hadPixels = !pixels_.empty();
     pixels_.clear();
     pixels_.shrink_to_fit();
     // With zero sizes the bounds checks in getPixel32 and setPixel32 turn every coordinate away
-    // from the freed pixels.
+    // from the freed pixels. A bitmap without pixels can still have one side above 0, so the
+    // sizes are cleared in any case.
     width_ = height_ = 0;
-    touch();
+    if (hadPixels) touch();
 }
 
 }  // namespace zolkavra::platform
